In the inverting pen mode, a thick hairline comes out broken. The overlapping strokes that give it its thickness invert the same pixels again, so a horizontal or vertical line two pixels thick cancels itself out except at its ends, and a diagonal one splits into two.

Polygon outlines and polylines drawn with a thick hairline in that mode should show at their full thickness, with each pixel of the outline inverted once per shape, even where the line crosses itself. A polygon's brush fill should still invert separately from its outline. Ordinary colour drawing must stay as it is.

A hairline thicker than one pixel is not stroked as a wide pen. `Polygon` and `Polyline` draw the one-pixel line once and then call `Thickened`, which draws it again at every offset from 0 to `hairline_ - 1` in both directions, except (0, 0). Neighbouring copies overlap almost everywhere, which is harmless as long as the pen lays down a colour, because painting a pixel black three times still leaves it black.

With `PenMode::Not` the pen inverts what lies beneath it, so the number of copies that touch a pixel decides the result. An odd count leaves the pixel inverted and an even count restores it. Neither drawing function considers the pen mode before calling `Thickened`, so whether an inverted thick hairline shows depends on its thickness and its direction.

Take a polyline from (10, 20) to (30, 20) with thickness 2 on a white surface. In row 20 the copies at x offsets 0 and 1 cover x 10 to 30 and x 11 to 31, so pixels 11 to 30 are inverted twice and end up white again. Only x = 10 and x = 31 turn black, and row 21 repeats the pattern. What should be a bar of 22 by 2 pixels is four separate dots.

Thickness 3 looks better but is still wrong. In row 20 the pixels from 12 to 30 are inverted three times and show, while 11 and 31 are inverted twice and leave gaps near the ends. A diagonal from (10, 10) to (20, 20) with thickness 2 fails differently. The copies at (0, 0) and (1, 1) fall on each other and cancel, while those at (1, 0) and (0, 1) survive as two parallel lines. `FigureDrawing.cpp` passes a device line width to `SetHairlinePen`, so a thickness of 2 is probably an ordinary value on a display with a larger pixel ratio.

The cure is to work out which pixels the whole outline touches before any of them is inverted. I draw the line and its moved copies in white into a black mask, where overlap does no harm, and then invert each horizontal run of marked pixels with one `fillRect` on the real painter. In the first example the mask holds two runs of 22 pixels, so rows 20 and 21 become black from x = 10 to x = 31.

Switching to a wide pen in this mode would also avoid the overlap, but it would change the shape: a wide pen is centred on the line and has round ends, whereas a hairline grows to the right and downwards. Choosing offsets so that copies do not overlap only works for particular directions, and a polyline usually mixes several. Reusing `Thickened` on the mask keeps the footprint identical to the one a colour pen produces.

I also considered drawing the mask as an image with a composition mode such as `Difference`. That depends on how the mode treats the unused alpha byte of the destination pixels, which I would rather not rely on. Filling runs through the painter's current mode uses the same inversion as the other drawing in that mode, and the painter's clip and origin apply to it without any extra work.

The mask does not need to be as large as the surface. `HairlineBounds` takes the bounding box of the points, widens it by one pixel at the left and top and by the thickness at the right and bottom, and the caller intersects it with `LogicalBounds()`. For the first example this gives x 9 to 32 and y 19 to 22, a mask of 24 by 4 pixels. I deliberately do not narrow it by the clip rectangle. `SetClip` promises that the pixels inside a clip are the ones drawn without it, and cutting a line at the clip's edge could change how it is stepped. The clip therefore takes effect only when the runs are filled. The price is that a large shape needs a large temporary image even under a small clip, which I accept for this mode.

Polygons need one more decision, because `drawPolygon` both fills and outlines. In the inverting case I set `Qt::NoPen`, draw the polygon so that only the brush acts, restore the pen, and then add the outline from the mask. The mask's painter keeps its default of no brush, so the polygon calls there mark the outline only. Where fill and outline overlap, the pixel is inverted by each of them, so the two remain separate steps. I do not want to merge them, since that would be a different drawing rule and not a matter of line thickness. With no brush set, the first call draws nothing.

Some edge cases follow from the mask. A shape whose widened box lies wholly off the surface gives an empty area, and the helper returns before it allocates anything. The same holds for a bitmap without pixels, whose logical bounds are empty. A polyline that crosses itself is inverted once at the crossing, because the mask only records that a pixel was touched. Drawing the same shape a second time inverts exactly the same set of pixels, so it restores the picture, which is what an inverting pen is usually wanted for.

The new branch is taken only when `hairline_` is above 1 and the mode is `PenMode::Not`. In every other case the calls that follow are the present ones in their present order, so colour drawing and one-pixel inverted lines give the same pixels. The mask is a local variable, so canvases that draw parts of one picture on different threads do not share it.

A test should draw the horizontal example with thickness 2 on white and check that x 10 to 31 in rows 20 and 21 reads black, while the pixels just outside still read white. A diagonal should be compared with the same line in Copy mode, pixel by pixel, since both must cover the same set. Further cases worth pinning down are drawing the shape twice to get the original back, a clip that cuts through the line, a non-zero origin, and a filled polygon whose interior is inverted once.

@@ -4,7 +4,9 @@
  * and brush carry dirty flags and reach the painter only when a polygon or polyline needs them.
  * Code that replaces the image ends the painter first, since an open painter is bound to that
  * image, and a new painter is given the recorded state again. Pen, brush and font colours are
- * snapped to the pixel format when set, so pixels read back can be compared with them.
+ * snapped to the pixel format when set, so pixels read back can be compared with them. A thick
+ * hairline is made of overlapping copies of a thin one; in the inverting pen mode they are
+ * gathered in a mask first, so that each pixel of the outline is inverted once.
  */
 #include "platform/Bitmap.h"
 
@@ -49,6 +51,49 @@
         }
     }
     return best;
+}
+
+// The pixels that a hairline `thickness` pixels thick along the points can touch, with one to
+// spare on every side. The copies reach thickness - 1 pixels further right and down.
+QRect HairlineBounds(const QPoint* points, int count, int thickness) {
+    int left = points[0].x(), right = left;
+    int top = points[0].y(), bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-1, -1, thickness, thickness);
+}
+
+// Fills on `target`, in its current mode, each pixel of `area` that `draw` touches, and fills it
+// once however often it was touched. `draw` gets a painter on a mask with a one-pixel pen and no
+// brush; it draws in the same logical coordinates as on `target`.
+template <class Draw>
+void FillTouchedOnce(QPainter& target, const QRect& area, Draw draw) {
+    if (area.isEmpty()) return;
+    QImage mask(area.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    {
+        QPainter p(&mask);
+        p.translate(-area.topLeft());
+        p.setPen(QPen(Qt::white, 0));  // cosmetic, as the hairline itself
+        draw(p);
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width();) {
+            if (qBlue(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < mask.width() && qBlue(row[x]) != 0) ++x;
+            target.fillRect(QRect(area.left() + start, area.top() + y, x - start, 1), Qt::white);
+        }
+    }
 }
 
 }  // namespace
@@ -329,6 +374,22 @@
     if (count <= 0) return;
     ApplyPen();
     ApplyBrush();
+    if (hairline_ > 1 && penMode_ == PenMode::Not) {
+        // The fill alone, then the whole outline at once.
+        const QPen pen = painter_->pen();
+        painter_->setPen(Qt::NoPen);
+        painter_->drawPolygon(points, count, Qt::OddEvenFill);
+        painter_->setPen(pen);
+        // The area is not cut to the clip, which could change how the lines are stepped.
+        FillTouchedOnce(*painter_, HairlineBounds(points, count, hairline_) & LogicalBounds(),
+                        [&](QPainter& mask) {
+                            mask.drawPolygon(points, count, Qt::OddEvenFill);
+                            Thickened(points, count, [&](const QPoint* moved) {
+                                mask.drawPolygon(moved, count, Qt::OddEvenFill);
+                            });
+                        });
+        return;
+    }
     painter_->drawPolygon(points, count, Qt::OddEvenFill);
     if (hairline_ == 1) return;
     // The outline again once for every further pixel of its thickness.
@@ -344,6 +405,16 @@
 void Canvas::Polyline(const QPoint* points, int count) {
     if (count <= 0) return;
     ApplyPen();
+    if (hairline_ > 1 && penMode_ == PenMode::Not) {
+        FillTouchedOnce(*painter_, HairlineBounds(points, count, hairline_) & LogicalBounds(),
+                        [&](QPainter& mask) {
+                            mask.drawPolyline(points, count);
+                            Thickened(points, count, [&](const QPoint* moved) {
+                                mask.drawPolyline(moved, count);
+                            });
+                        });
+        return;
+    }
     painter_->drawPolyline(points, count);
     if (hairline_ == 1) return;
     Thickened(points, count, [&](const QPoint* moved) { painter_->drawPolyline(moved, count); });
@@ -352,7 +423,8 @@
 template <class Draw>
 void Canvas::Thickened(const QPoint* points, int count, Draw draw) {
     // The buffer is a member so that its storage is reused between shapes. A thickness of 3 draws
-    // eight moved copies, at offsets 0 to 2 each way except (0, 0).
+    // eight moved copies, at offsets 0 to 2 each way except (0, 0). The copies overlap, so `draw`
+    // must not invert the surface directly: a pixel touched twice would be back as it was.
     moved_.resize(static_cast<size_t>(count));
     for (int dy = 0; dy < hairline_; ++dy)
         for (int dx = 0; dx < hairline_; ++dx) {
